The import fuzzer checks that a single pattern built straight from the input bytes survives export and re-import, but it has no such check for animations. Exports of several frames are exercised only when the fuzzed text already parses as an animation, which random bytes seldom do, so mistakes in frame separation or delay writing can stay hidden. Build a short animation from the input as well, with any lamps the chosen profile can express and any valid delays, and require its export to read back as the same frames. Existing inputs should keep choosing the same profile.

The comment at the top promises two properties. Whatever text reads must export and read back as the same lamps, and any pattern the profile can express must survive the trip. The second property is the stronger one for finding bugs, because it does not depend on the importer accepting the input first. It covers only one pattern, though, and nothing equivalent exists for a list of frames.

The frame comparison sits at the end of `CheckFrames`, after the early return for text that does not read. `ExportAnimation` is called there on `*frames`, so the animation exporter runs only on animations that `ImportAnimation` has just produced. A fuzzer has to discover valid syntax with the right number of values before it gets there, and it has to do more again to get two frames with unusual delays. The final check in `LLVMFuzzerTestOneInput` avoids that obstacle by exporting `pattern` directly, but `ExportText` takes a single `LampMatrix`.

That matters because a multi-frame export has structure that a single pattern mostly lacks. The C syntaxes other than uno-r4 write an array of frames and a second array of delays, BASIC writes a DATA line a frame and a delays line, and plain hex relies on its line breaks alone. The importer takes the frames from that structure and not from counting values. An error in a separator or in the pairing of delays with frames is exactly what a built animation would expose.

I therefore want frames that come straight from the bytes. `FrameFrom` makes one frame and `AnimationFrom` cuts the bytes into frames. Both feed a check that no longer cares where its animation came from. The comparison in `CheckFrames` is already what I need, so I move it into `CheckReadBack` and let `CheckFrames` call that. Duplicating the loop would leave two definitions of "the same frames" that could drift apart.

For the encoding, the obvious choice is one byte a lamp, but then one frame would take 64 bytes before its delay, and short inputs would never reach a second frame. `LampPalette` has four colours, so two bits are enough for a lamp. With four lamps to a byte and two bytes for the delay, `BytesPerFrame` is 18, and anything beyond 18 bytes after the profile already gives at least two frames. Short inputs matter here, since fuzzers usually spend much of their time on them.

The delay must be valid, because the `Animation` constructor leaves that check to its callers. I take the first two bytes as a 16-bit value, reduce it modulo `MaxDelay` and add `MinDelay`. The bytes 0x00 0x64 give 101, 0xFF 0xFE give 65535, and 0xFF 0xFF wrap around to 1. Every delay from 1 to 65535 is thus reachable, including both ends, which are the values most likely to reveal a wrong bound in the importer.

The lamps must pass through `Expressible`, as the single pattern does, or a one-plane profile would fail for losing colours it cannot write. Take the lamp byte 0xE4 as the first one of a frame. Its bit pairs, lowest first, are 0, 1, 2 and 3, so lamps 0 to 3 become grey, red, green and orange. With both planes they stay that way. With only the red plane they become grey, red, grey and red before the export, which is what the import should return.

Consider an input of 39 bytes, so 36 follow the three that choose the profile. Under the present lines, unless those 36 bytes happen to read as an export, `CheckFrames` returns early and the final check exports one pattern with no delays of its own. Under the new lines the same bytes also make two frames of 18 bytes each, each with its own delay and 64 lamps. They are exported in one text, and the check aborts if the frame count, any lamp or a written delay differs.

Edge cases come from the length. An input of exactly three bytes leaves an empty span, and an animation needs at least one frame, so the loop in `AnimationFrom` runs its body before testing for more bytes. The lambda in `FrameFrom` treats bytes past the end as 0, so that case gives one all-grey frame with a delay of 1. A last frame that is cut short is filled in the same way instead of being dropped, so trailing bytes still influence the result.

At the other end I cap the animation at `MaxBuiltFrames`, which is 16, so the built frames use at most 288 bytes. The limit of the format is 10,000 frames, but long animations mostly repeat the same code paths and would slow each run. Sixteen frames are enough for first, middle and last positions and for a frame index of two digits. The path through parsed text keeps no such cap.

Delays are compared only when `WritesDelays` says that the export contains them, exactly as the existing loop does. A profile with delays turned off cannot return them, and neither can formats that have no place for them. Demanding equality there would make the fuzzer abort on correct behaviour. The lamps and the frame count are compared in every case, whatever the profile's delay setting.

The existing reading of the input does not move: the extra frames are one more interpretation of the bytes from the fourth on, so a saved corpus still selects the same profiles. Since the bytes now serve as text, pattern and frames, I describe that layout above the entry point. What should be pinned down is the round trip itself, and `CheckReadBack` does so for both sources of animations. Seeds of 3, 21 and 39 bytes would be useful when running it, since they produce an animation from no bytes, from one full frame and from two.

@@ -1,11 +1,18 @@
 // Any text read as an export with a profile chosen by the first bytes, and with any preset that
 // reads it, as one pattern and as frames: what reads comes out again as the same lamps (and the
-// same delays, where the export writes them) when exported and read back, and an export of any
-// pattern the profile can express reads back as that pattern.
+// same delays, where the export writes them) when exported and read back, an export of any
+// pattern the profile can express reads back as that pattern, and an export of a few frames of
+// such patterns, with any delays, reads back as those frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "core/animation.h"
 #include "core/animation_export.h"
 #include "core/animation_import.h"
 #include "core/profile_export.h"
@@ -14,6 +21,13 @@
 
 namespace glyphgrid {
 namespace {
+
+// A built frame takes two bytes for its delay and a byte for every four lamps, so that short
+// inputs already give several frames; the frames are few, so that each run stays fast.
+constexpr std::size_t DelayBytes = 2;
+constexpr int LampsPerByte = 4;
+constexpr std::size_t BytesPerFrame = DelayBytes + LampCount / LampsPerByte;
+constexpr std::size_t MaxBuiltFrames = 16;
 
 // The lamps as the profile sees them: without a red plane nothing is red, without a green one
 // nothing is green.
@@ -25,6 +39,49 @@
     lamps.SetColour(i, red && green ? LampOrange : red ? LampRed : green ? LampGreen : LampGrey);
   }
   return lamps;
+}
+
+// The frame that the bytes give: any valid delay, then two bits a lamp. Bytes past the end are 0.
+Frame FrameFrom(std::span<const std::uint8_t> bytes, Planes planes) {
+  const auto byte = [&](std::size_t index) {
+    return index < bytes.size() ? static_cast<int>(bytes[index]) : 0;
+  };
+  const int delay = MinDelay + (byte(0) << 8 | byte(1)) % MaxDelay;
+  LampMatrix lamps;
+  for (LampIndex i = 0; i < LampCount; ++i) {
+    const int four = byte(DelayBytes + static_cast<std::size_t>(i / LampsPerByte));
+    lamps.SetColour(i, LampPalette[(four >> (2 * (i % LampsPerByte))) & 3]);
+  }
+  return Frame(Expressible(lamps, planes), delay);
+}
+
+// One frame for each BytesPerFrame bytes or part of them: at least one, at most MaxBuiltFrames.
+Animation AnimationFrom(std::span<const std::uint8_t> bytes, Planes planes) {
+  std::vector<Frame> frames;
+  do {
+    const std::size_t taken = std::min(bytes.size(), BytesPerFrame);
+    frames.push_back(FrameFrom(bytes.first(taken), planes));
+    bytes = bytes.subspan(taken);
+  } while (!bytes.empty() && frames.size() < MaxBuiltFrames);
+  return Animation(std::move(frames));
+}
+
+// The export of the frames reads back as the same frames; the delays too when it writes them.
+void CheckReadBack(const Animation& frames, const WiringProfile& profile) {
+  const std::variant<Animation, Error> again =
+      ImportAnimation(ExportAnimation(frames, profile), profile);
+  const Animation* back = std::get_if<Animation>(&again);
+  if (!back || back->FrameCount() != frames.FrameCount()) {
+    std::abort();
+  }
+  const bool delays = WritesDelays(profile, frames.FrameCount());
+  for (int index = 0; index < frames.FrameCount(); ++index) {
+    const Frame& frame = frames.At(index);
+    const Frame& copy = back->At(index);
+    if (!(copy.Lamps() == frame.Lamps()) || (delays && copy.Delay() != frame.Delay())) {
+      std::abort();
+    }
+  }
 }
 
 // Frames read from any text export and read back as the same frames; the delays too when the
@@ -42,25 +99,14 @@
     }
     return;
   }
-  const std::variant<Animation, Error> again =
-      ImportAnimation(ExportAnimation(*frames, profile), profile);
-  const Animation* back = std::get_if<Animation>(&again);
-  if (!back || back->FrameCount() != frames->FrameCount()) {
-    std::abort();
-  }
-  const bool delays = WritesDelays(profile, frames->FrameCount());
-  for (int index = 0; index < frames->FrameCount(); ++index) {
-    const Frame& frame = frames->At(index);
-    const Frame& copy = back->At(index);
-    if (!(copy.Lamps() == frame.Lamps()) || (delays && copy.Delay() != frame.Delay())) {
-      std::abort();
-    }
-  }
+  CheckReadBack(*frames, profile);
 }
 
 }  // namespace
 }  // namespace glyphgrid
 
+// The first three bytes choose the profile; the bytes after them serve three times: as a text, as
+// the lamps of one pattern and as the delays and lamps of a few frames.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace glyphgrid;
   if (size < 3) {
@@ -115,5 +161,7 @@
   if (!std::holds_alternative<LampMatrix>(back) || !(std::get<LampMatrix>(back) == pattern)) {
     std::abort();
   }
+  const std::span<const std::uint8_t> frame_bytes(data + 3, size - 3);
+  CheckReadBack(AnimationFrom(frame_bytes, profile.planes), profile);
   return 0;
 }
